The progress box has a fixed width, so a step text that is wider than its line, for example one with a long file name, is cut off at the right edge with no sign that anything is missing. Show such a text shortened in the middle with an ellipsis, and let the user read all of it by hovering over it. Texts that fit should look as they do now, and `text()` must still return the full text.

The constructor fixes the box at 320 by 92 pixels and gives `text_` a geometry 300 pixels wide and 20 high. `text_` is a plain `QLabel`, and a plain `QLabel` does not elide: it draws its string from the left and the widget's edge clips whatever is beyond. The manager passes step texts to `showStep` that it converts from a `std::string`, and these probably carry file or library names, whose length nobody controls. The clipped part is then the end of the text, which is often the part that tells one file from the next.

The simplest remedy would be to call `setText` with an already elided string. I reject that because `text()` exposes the label, and any code that reads the label's text would then get the shortened form. It would also break a comparison of the label's text with a newly passed step. Growing the box or wrapping the text does not suit a fixed layout in which the bar starts at y 36, just under the label. So I keep the full string in the label and change only how it is painted. A small `QLabel` subclass local to this source file can do that, and since `text_` can still point to it as a `QLabel`, the header stays as it is.

The subclass, `StepLabel`, compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. If the text fits, painting goes to `QLabel::paintEvent`, so short texts keep their present look. Otherwise it draws the result of `elidedText` through the style, with the label's own palette, alignment and foreground role. I choose `Qt::ElideMiddle` because the start of a step text probably says what is being done and the end probably names the file. For the tooltip I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip with each text. The fit is then judged on the current text and font, and no old tooltip can remain after the text changes.

Take a text whose advance is 240 pixels. Today it is drawn whole in the 300 pixel label, and it still will be, with no tooltip. A text of 420 pixels today loses roughly its last 120 pixels without any mark. With `StepLabel` it is drawn as its beginning, an ellipsis and its end within 300 pixels, and hovering shows the full string. A text of exactly 300 pixels counts as fitting, because the comparison is `<=`. The text given to the constructor goes through the same label, so it gets the same treatment as later steps.

A test should set a text far wider than the label and check that `text()->text()` returns it unchanged. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be the full string. The same event with a short text should show no tooltip. Pixel widths depend on the font of the test platform, so the long text should be built by repetition until it is clearly too wide. The exact elided string should not be pinned, for the same reason.

@@ -7,10 +7,14 @@
 #include "ui/progress_box.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/accessibility.h"
@@ -20,13 +24,48 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// One line of text. When it is too wide, its middle is drawn as an ellipsis and the tooltip gives
+// it whole; text() is the whole text in either case.
+class StepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+}  // namespace
+
 ProgressBox::ProgressBox(QWidget* owner, const QString& title, const QString& text) : QDialog(owner, kDialogFlags) {
   setWindowTitle(title);
   setFixedSize(320, 92);
   setSizeGripEnabled(false);
   setWindowModality(Qt::WindowModal);
 
-  text_ = new QLabel(text, this);
+  text_ = new StepLabel(text, this);
   text_->setGeometry(10, 10, 300, 20);
   bar_ = new QProgressBar(this);
   bar_->setGeometry(10, 36, 300, 18);
